Several tests of the results file accept a file as read after looking at almost nothing. The one for LF-only lines checks a single rock count, and the one for a missing last line end checks only that reading succeeds. A reader that shifts or mixes up later values would pass them. Tests that read a good hand-made example should compare the stored figures, charts and tables with the results that were written. No test has rocks passing all three analysis points, or a metric run, so please cover both.

The weakness is in how the tests treat a file that the reader accepts. The loop over the file with a different first line and the LF-only file asks for an ok outcome and then for `read.tally[1].count` to be 87. That count comes from a line near the top of the file. Everything after it could be lost or put in the wrong field, and the loop would still pass.

The other accepting tests have the same shape. For the file whose last CR LF is missing, `EXPECT_TRUE` on the outcome is the whole check of that read. The test with the joined X line looks only at the count and ground height of point 2. The remarks test looks only at `pages.remarks`, although a badly handled line break would do its harm in the lines that follow the remarks.

Take the LF-only file as a first example. Suppose the reader kept a stray character in a chart label, or swapped the maximum velocity 28.77 with the minimum 14.03. Under the present lines the count is still 87 and the loop passes. Under the new lines `expectSamePoint` compares `maxVelocity` with 28.77 and `minVelocity` with 14.03, and `expectSameChart` compares each label, so both mistakes fail with the point or the chart named.

I could add a few more field checks to each test, but each test would then pick its own handful and leave out others. The results that were written are already at hand in every one of these tests, either as `r` or `original` or through another call to `workedExampleResults`. So I write one comparison, `expectSameResults`, and call it wherever a good file is read back. The existing individual checks stay, because they state expected texts and numbers outright.

Writing the read results out again and comparing bytes is the other technique these tests use, and it stays useful. It is not enough alone, since a byte difference in a long file says little about which field is wrong. It also compares the reader with the writer only, so it does not look at the fields in memory. I therefore keep it beside the field comparison, and I add it to the loop over the LF-only file and the file with another first line. There the rewritten bytes have to equal `good`, which also shows that neither variation leaves a trace in the results.

The comparison must not demand what the file does not hold. Headings and cell numbers are not stored, so `expectSameCells` starts below the heading row and takes a first column, which is 1 for the cell-end table and 0 for the rocks-stopped table. Chart colours are not stored either, so `expectSameChart` leaves them out. The left title is compared only for the two graphs along the slope, because the title line of a distribution chart has just the caption and the bottom title.

Analysis points need three cases. For an absent point the header of the reader promises a count of -1 and a point marked not defined, so I check exactly that and return. For a defined point that no rock passed, I compare the position, count and figures but not the charts, since the run builds none and the file carries only placeholder captions there. For a passed point the bounce classes and both charts are compared too.

Numbers need some care. The doubles go through a text form with up to 15 significant digits, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches any real loss. The chart values are single precision, and the ones used here are whole numbers, short binary fractions or 3.456789f. The round trip test already compares that last value exactly, so plain `EXPECT_EQ` is right for them.

The helpers use `ASSERT_EQ` on sizes before they index. A failed assertion leaves only the helper, so the other charts and tables are still compared, and no index runs past the end of a short vector or grid. `SCOPED_TRACE` names the point, the chart or the table, because a bare line number in a shared helper does not say which call failed.

The new test with three passed points guards against records being mixed up. If two points shared their figures, a reader that stored point 3 in point 2 could go unnoticed. I therefore derive the figures of points 2 and 3 from the point number with factors that give exact binary fractions. Point 2 gets an average velocity of 21 and point 3 gets 31.5, and no figure of one equals the corresponding figure of the other.

That test is also my second example. For point 2 the writer should give the line `21,200.5,1.5` at index 14, and for point 3 the line `31.5,300.75,2.25` at index 22. The bounce charts then start at indexes 27, 37 and 44, the velocity charts at 49, 83 and 91, and the bounce height graph at 97. These positions pin down that all bounce charts come before all velocity charts, which a field comparison alone could not show.

The metric test sets `units` to `Metric` on the same example and looks at the unit texts the pages receive. The velocity unit is spelled out as `m/sec`, while the energy and length units come from `unitTexts`, so the test does not repeat that table. I do not check `read.units` there, because what the pages show is the three texts. The captions of the example still say feet, which does no harm, since they are plain texts to the file.

One existing test gets a slightly richer input. In the joined X line test, point 2 is defined but passed by no rock, and a real run leaves its minimum velocity at the starting value of 1000. With that value set, the comparison has at least one figure in the block of point 2 that differs from zero, so a block read one line out of step shows up. The expected count of 0 and ground height of 40 are untouched.

The opening comment has to change with this, because it says that two tests write the results out again and that all line positions follow from the worked example. Both statements would become false. All of this relies on behaviour the reader most likely has today, since the round trip already gives back identical bytes, so I expect no change in the program itself.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the results file from both sides. Writing is compared line by line, for which linesOf()
-// splits the bytes at CR LF. Reading is checked by filling a fresh RunResults and page texts and,
-// in two tests, by writing them out again to the same bytes. The remaining tests cut, edit or
-// scramble a good file and expect a reported condition. All the line positions follow from the
-// sizes in workedExampleResults.
+// splits the bytes at CR LF. Reading is checked by filling a fresh RunResults and page texts, which
+// expectSameResults() compares with the results that were written, and in some tests by writing
+// them out again to the same bytes. The remaining tests cut, edit or scramble a good file and
+// expect a reported condition. All the line positions follow from the sizes in
+// workedExampleResults and from what a test changes in its own copy.
 std::vector<std::string> linesOf(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -30,6 +31,93 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The helpers below compare what was read with what was written. The file holds no headings, cell
+// numbers or colours, so these are not compared. A failed ASSERT leaves only the helper it stands
+// in, so the other parts are still compared.
+
+// The texts below the heading row, from firstColumn on.
+void expectSameCells(const TextGrid& read, const TextGrid& written, int firstColumn)
+{
+    ASSERT_EQ(read.rows, written.rows);
+    ASSERT_EQ(read.columns, written.columns);
+    for (int row = 1; row < written.rows; ++row)
+        for (int col = firstColumn; col < written.columns; ++col)
+            EXPECT_EQ(read.at(row, col), written.at(row, col))
+                << "row " << row << ", column " << col;
+}
+
+// The left title is not compared here, as only the two graphs along the slope store one.
+void expectSameChart(const ChartData& read, const ChartData& written)
+{
+    SCOPED_TRACE(::testing::Message() << "chart " << written.caption);
+    EXPECT_EQ(read.caption, written.caption);
+    EXPECT_EQ(read.bottomTitle, written.bottomTitle);
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].label, written.points[i].label) << "index " << i;
+        EXPECT_EQ(read.points[i].value, written.points[i].value) << "index " << i;
+    }
+}
+
+void expectSamePoint(const RunResults& read, const RunResults& written, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "analysis point " << k);
+    const AnalysisPointTally& readTally = read.tally[k];
+    const AnalysisPointTally& tally = written.tally[k];
+    if (!written.analysisPointDefined[k]) {
+        EXPECT_FALSE(read.analysisPointDefined[k]);
+        EXPECT_EQ(readTally.count, -1);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(read.analysisPointX[k], written.analysisPointX[k]);
+    EXPECT_DOUBLE_EQ(readTally.groundY, tally.groundY);
+    EXPECT_EQ(readTally.count, tally.count);
+    EXPECT_DOUBLE_EQ(readTally.maxVelocity, tally.maxVelocity);
+    EXPECT_DOUBLE_EQ(readTally.minVelocity, tally.minVelocity);
+    EXPECT_DOUBLE_EQ(readTally.maxBounce, tally.maxBounce);
+    EXPECT_DOUBLE_EQ(readTally.maxEnergy, tally.maxEnergy);
+
+    const AnalysisPointStatistics& readStatistics = read.statistics[k];
+    const AnalysisPointStatistics& statistics = written.statistics[k];
+    EXPECT_DOUBLE_EQ(readStatistics.averageVelocity, statistics.averageVelocity);
+    EXPECT_DOUBLE_EQ(readStatistics.averageEnergy, statistics.averageEnergy);
+    EXPECT_DOUBLE_EQ(readStatistics.averageBounce, statistics.averageBounce);
+    EXPECT_DOUBLE_EQ(readStatistics.geometricMeanBounce, statistics.geometricMeanBounce);
+    EXPECT_DOUBLE_EQ(readStatistics.sdVelocity, statistics.sdVelocity);
+    EXPECT_DOUBLE_EQ(readStatistics.sdEnergy, statistics.sdEnergy);
+    EXPECT_DOUBLE_EQ(readStatistics.geometricSdBounce, statistics.geometricSdBounce);
+
+    // A point that no rock passed has no charts, and the file gives it placeholders.
+    if (!written.hasData(k))
+        return;
+    EXPECT_EQ(read.bounceDistribution[k].lowClass, written.bounceDistribution[k].lowClass);
+    EXPECT_EQ(read.bounceDistribution[k].highClass, written.bounceDistribution[k].highClass);
+    expectSameChart(read.bounceChart[k], written.bounceChart[k]);
+    expectSameChart(read.velocityChart[k], written.velocityChart[k]);
+}
+
+void expectSameResults(const RunResults& read, const RunResults& written)
+{
+    EXPECT_EQ(read.rockDescription, written.rockDescription);
+    for (int k = 1; k <= kAnalysisPointCount; ++k)
+        expectSamePoint(read, written, k);
+    expectSameChart(read.bounceHeightGraph, written.bounceHeightGraph);
+    EXPECT_EQ(read.bounceHeightGraph.leftTitle, written.bounceHeightGraph.leftTitle);
+    expectSameChart(read.velocityGraph, written.velocityGraph);
+    EXPECT_EQ(read.velocityGraph.leftTitle, written.velocityGraph.leftTitle);
+    {
+        SCOPED_TRACE("cell-end table");
+        EXPECT_EQ(read.cellEndTable.caption, written.cellEndTable.caption);
+        // Column 0 is the cell number.
+        expectSameCells(read.cellEndTable.grid, written.cellEndTable.grid, 1);
+    }
+    {
+        SCOPED_TRACE("rocks-stopped table");
+        EXPECT_EQ(read.rocksStoppedTable.caption, written.rocksStoppedTable.caption);
+        expectSameCells(read.rocksStoppedTable.grid, written.rocksStoppedTable.grid, 0);
+    }
 }
 
 TEST(ResultsFileTest, WritesTheWorkedExampleLines)
@@ -141,6 +229,8 @@
     EXPECT_EQ(read.velocityChart[1].points[0].label, " 14");
     EXPECT_EQ(read.velocityChart[1].points[1].label, "");
     EXPECT_EQ(read.velocityChart[1].points[0].value, 87);
+    // The graphs and tables after the short chart must still be read from their own lines.
+    expectSameResults(read, r);
 }
 
 TEST(ResultsFileTest, ReadsBackWhatItWroteAndWritesTheSameBytes)
@@ -178,6 +268,7 @@
     EXPECT_EQ(read.bounceChart[1].points[6].label, " 7");
     EXPECT_EQ(read.bounceChart[1].points[6].colour, 9);
     EXPECT_EQ(read.bounceHeightGraph.points[1].value, 3.456789f);
+    expectSameResults(read, original);
 
     // Writing again must give identical bytes. This covers the fields not checked one by one
     // above, as a value lost in reading would change the text.
@@ -234,6 +325,7 @@
     ASSERT_EQ(read.bounceChart[2].points.size(), 2u);
     EXPECT_EQ(read.bounceChart[2].points[1].label, " 3");
     EXPECT_EQ(read.velocityChart[2].points[1].label, "");
+    expectSameResults(read, r);
     EXPECT_EQ(resultsFileBytes(read, pages.currentPath, pages.remarks), bytes);
 
     // An empty count field counts as 0.
@@ -249,6 +341,7 @@
     ResultsFilePageTexts pagesAgain;
     ASSERT_TRUE(readResultsFile(emptyCount, again, pagesAgain).ok());
     EXPECT_EQ(again.tally[1].count, 0);
+    expectSameResults(again, r);
     EXPECT_TRUE(pagesAgain.firstPageIsNoData);
 }
 
@@ -256,6 +349,9 @@
 {
     RunResults r = testing::workedExampleResults();
     testing::setPoint(r, 2, 200, 40, 0);
+    // The starting value that a run leaves at a point no rock passed. It is the one figure of the
+    // block that is not 0, so it shows whether the lines are read in step.
+    r.tally[2].minVelocity = 1000;
     std::string bytes = resultsFileBytes(r, "P", "R");
     // As written, a defined point has X on a line of its own and again with the ground height. The
     // test joins the two and expects the reader to accept the shorter form.
@@ -266,6 +362,7 @@
     RunResults read;
     ResultsFilePageTexts pages;
     ASSERT_TRUE(readResultsFile(bytes, read, pages).ok());
+    expectSameResults(read, r);
     EXPECT_EQ(read.tally[2].count, 0);
     EXPECT_EQ(read.tally[2].groundY, 40);
 }
@@ -286,6 +383,8 @@
     RunResults read;
     ResultsFilePageTexts pages;
     EXPECT_TRUE(readResultsFile(bytes.substr(0, bytes.size() - 2), read, pages).ok());
+    // The cut line is the last text of the rocks-stopped table, which must be read in full.
+    expectSameResults(read, testing::workedExampleResults());
     const auto message = fileErrorMessage(FileErrorTable::Open, FileCondition::ReadPastEnd);
     EXPECT_EQ(message->helpTopic, 40);
 }
@@ -344,7 +443,13 @@
     for (const std::string& bytes : {other, lf}) {
         RunResults read;
         ResultsFilePageTexts pages;
+        SCOPED_TRACE(bytes == lf ? "LF-only lines" : "another first line");
         EXPECT_TRUE(readResultsFile(bytes, read, pages).ok());
+        EXPECT_EQ(pages.currentPath, "P");
+        EXPECT_EQ(pages.remarks, "R");
+        expectSameResults(read, testing::workedExampleResults());
+        // Neither difference may survive in what was read.
+        EXPECT_EQ(resultsFileBytes(read, pages.currentPath, pages.remarks), good);
         EXPECT_EQ(read.tally[1].count, 87);
     }
 }
@@ -372,6 +477,97 @@
     }
 }
 
+TEST(ResultsFileTest, ThreePassedPointsKeepTheirOwnFiguresAndCharts)
+{
+    RunResults r = testing::workedExampleResults("P");
+    testing::setPoint(r, 2, 200, 40, 60);
+    testing::setPoint(r, 3, 250, 12.5, 25);
+    // Every figure depends on the point, so one stored at the wrong point shows. The factors are
+    // binary fractions, which keeps the products and their texts exact.
+    for (int k = 2; k <= 3; ++k) {
+        AnalysisPointTally& t = r.tally[k];
+        AnalysisPointStatistics& s = r.statistics[k];
+        s.averageVelocity = 10.5 * k;
+        s.averageEnergy = 100.25 * k;
+        s.geometricMeanBounce = 0.75 * k;
+        s.sdVelocity = 1.25 * k;
+        s.sdEnergy = 50.5 * k;
+        s.geometricSdBounce = 1 + 0.125 * k;
+        t.maxVelocity = 16.5 * k;
+        t.minVelocity = 4.25 * k;
+        t.maxBounce = 2.125 * k;
+        s.averageBounce = 0.875 * k;
+        t.maxEnergy = 400.75 * k;
+    }
+    // The charts differ in size too, and their values add up to the counts 60 and 25.
+    r.bounceDistribution[2] = {1, 4, {}};
+    r.bounceChart[2] =
+        testing::chart("A.P. 2 Bounce Height Distribution  -  P", "Bounce Height (ft)",
+                       {" 1", " 2", " 3", " 4"}, {20, 25, 10, 5}, 9);
+    r.velocityChart[2] = testing::chart("A.P. 2 Velocity Distribution  -  P", "Velocity (ft/sec)",
+                                        {" 9", " 10", " 11"}, {30, 20, 10}, 9);
+    r.bounceDistribution[3] = {5, 6, {}};
+    r.bounceChart[3] = testing::chart("A.P. 3 Bounce Height Distribution  -  P",
+                                      "Bounce Height (ft)", {" 5", " 6"}, {21, 4}, 9);
+    r.velocityChart[3] = testing::chart("A.P. 3 Velocity Distribution  -  P", "Velocity (ft/sec)",
+                                        {" 13", " 14"}, {15, 10}, 9);
+    const std::string bytes = resultsFileBytes(r, "P", "R");
+    const std::vector<std::string> lines = linesOf(bytes);
+    // Points 2 and 3 take eight lines each. Then come the bounce charts of all three points, and
+    // only after them the velocity charts.
+    const struct
+    {
+        size_t line;
+        const char* text;
+    } expected[] = {
+        {11, "200"},
+        {12, "200,40"},
+        {13, "60"},
+        {14, "21,200.5,1.5"},
+        {15, "2.5,101,1.25"},
+        {16, "33,8.5"},
+        {17, "4.25,1.75"},
+        {18, "801.5"},
+        {19, "250"},
+        {20, "250,12.5"},
+        {21, "25"},
+        {22, "31.5,300.75,2.25"},
+        {26, "1202.25"},
+        {27, "\"A.P. 1 Bounce Height Distribution  -  P\",\"Bounce Height (ft)\""},
+        {37, "\"A.P. 2 Bounce Height Distribution  -  P\",\"Bounce Height (ft)\""},
+        {44, "\"A.P. 3 Bounce Height Distribution  -  P\",\"Bounce Height (ft)\""},
+        {49, "\"A.P. 1 Velocity Distribution  -  P\",\"Velocity (ft/sec)\""},
+        {83, "\"A.P. 2 Velocity Distribution  -  P\",\"Velocity (ft/sec)\""},
+        {91, "\"A.P. 3 Velocity Distribution  -  P\",\"Velocity (ft/sec)\""},
+        {97, "\"Bounce Height Graph  -  P\",\"Horizontal Distance Along Slope (ft)\","
+             "\"Maximum Bounce Height (ft)\""},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(lines.at(e.line), e.text) << "index " << e.line;
+
+    RunResults read;
+    ResultsFilePageTexts pages;
+    ASSERT_TRUE(readResultsFile(bytes, read, pages).ok());
+    EXPECT_FALSE(pages.firstPageIsNoData);
+    expectSameResults(read, r);
+    EXPECT_EQ(resultsFileBytes(read, pages.currentPath, pages.remarks), bytes);
+}
+
+TEST(ResultsFileTest, MetricRunGivesThePagesMetricUnits)
+{
+    RunResults r = testing::workedExampleResults("P");
+    // Only the units line depends on this. The captions of the example are plain texts and still
+    // name feet.
+    r.units = UnitSystem::Metric;
+    RunResults read;
+    ResultsFilePageTexts pages;
+    ASSERT_TRUE(readResultsFile(resultsFileBytes(r, "P", "R"), read, pages).ok());
+    EXPECT_EQ(pages.velocityUnit, "m/sec");
+    EXPECT_EQ(pages.energyUnit, unitTexts(UnitSystem::Metric).energy);
+    EXPECT_EQ(pages.lengthUnit, unitTexts(UnitSystem::Metric).length);
+    expectSameResults(read, r);
+}
+
 TEST(ResultsFileTest, RemarksWithLineBreaksStayOnOneLine)
 {
     const std::string bytes =
@@ -382,6 +578,7 @@
     // CR LF becomes one space, not two, and so does a lone LF. A break kept as it was would split
     // the remarks over several lines and shift the lines after them.
     EXPECT_EQ(pages.remarks, "first second third");
+    expectSameResults(read, testing::workedExampleResults());
 }
 
 TEST(ResultsFileTest, ARocksStoppedCountThatDisagreesWithItsRowsIsAnErrorInTheFile)
